The filter field of the stock count list accepts only a complete item code. A clerk who has no barcode to scan and types part of a product name gets an empty list. The field should also find counted items by name: when the text is not all digits and is not the code of a counted item, list the items whose name contains every typed word, in any order. Characters such as "%" must be taken literally. Barcode lookups must give the same rows as today, and the empty field should say that it takes either.

ListSelect adds one condition when the filter text is not empty, "ST.item_cd = ?", bound to the whole text. That suits a scanner, which delivers a complete code. It does nothing for a clerk who stands at a shelf with a torn label and knows only what the product is called. Typing "우유" compares "우유" with item codes, and the list comes back empty although several such items may have been counted.

The data needed for a name search is already in the statement. The condition refers to ST, and the screen reads the name from mm_items under the alias ITEM, which is the alias I use for the new comparison. The base list runs the query on Enter in e_find_cd, so a different where clause is enough. I need no new control, no new handler and no change in the header.

The main constraint is that barcode lookups must not change. I keep the exact code comparison as the first condition for every non-empty text and add the name search only as an alternative. A text made of digits alone gets no name condition at all. Otherwise, scanning an item that has not been counted could list unrelated products whose names happen to contain those digits, and the empty list that tells the clerk "not counted" would be lost.

Codes with letters need a separate rule, because the text alone does not show whether it is a code or a name. A plain "or" between the two comparisons would list the item with that code together with any item whose name contains the same letters. I therefore let the name condition apply only when no row of tt_st has the text as its item_cd, which a "not exists" subquery checks. A code that finds its row today still finds just that row. One case does differ: a code with letters that has not been counted now falls through to the name search, which is what the request asks for.

I considered deciding this in C++ by running a lookup first and then choosing between two statements. ListSelect only returns a statement, and the base keeps the select that the grid shows in order to tell whether a new reading would be the same. Running queries inside ListSelect would mix two jobs and could give different text for the same input as the table changes. With the check in the SQL, the statement depends on the filter text alone.

Names are often typed in pieces, so I split the text at blanks and require each word separately. With "우유 1L" the present code binds the single value "우유 1L" to item_cd and finds nothing, unless that is literally a code. The new statement binds "우유 1L" to the code comparison, then "%우유%" and "%1L%" to two like comparisons joined by "and", and finally "우유 1L" again inside the subquery. An item named "서울 1L 흰우유" matches although its words stand in another order.

The order of the bound values has to follow the order of the question marks: the code, the patterns, the code again. I build the name condition as a SqlStatement of its own, so that each like comparison and its pattern are appended together. ListSelect then only has to place that condition between the two uses of the code.

The wildcards of like need care, because product names do contain a percent sign. Typing "100%" without escaping would give the pattern "%100%%", which also matches "1000ml". I put "!" before "%", "_" and "!" itself and declare it in the SQL with escape '!', so the pattern becomes "%100!%%" and matches only names that contain "100%". I prefer "!" to a backslash because some databases treat a backslash inside a string literal specially, while "!" is an ordinary character there.

A text of blanks alone yields no words, so the name condition stays empty and only the code comparison remains, exactly as now. This matters because a like pattern built from nothing would be "%%" and would list every named item. For a digit text such as "8801234567890", the statement is "where ST.item_cd = ?" with one value both before and after. An empty filter still adds no condition and lists every row.

A counted row whose item is missing from mm_items has a null name after the outer join. Comparing null with like is never true, so a name search leaves such a row out, while its code still finds it. That is reasonable, since there is no name to search, but I state it in the comment so that nobody takes it for a fault. Upper and lower case of Latin letters follow the database's own like, and I add no conversion of my own.

The clerk also has to learn that the field now takes names. I set a placeholder text on e_find_cd in the constructor, since TEdit is a QLineEdit and the base has bound the control by then. The placeholder disappears as soon as something is typed and leaves the text that ListSelect reads untouched. Because the list empties the field after each query, the hint comes back for the next search. Renaming the caption beside the field would say the same, but it would have to fit a longer text into a narrow button.

A test should fill mm_items and tt_st with a few rows and check the listed keys. It should cover a digit code that is counted, a digit text that occurs only in a name and lists nothing, and a lettered code that lists only its own row although another name contains it. It should also cover two words in reversed order, a word with "%" that does not match "1000ml", a text of blanks, and a row without an entry in mm_items. The cost should be acceptable: the subquery does not depend on the outer row, and the table of counted items is probably small, though the like comparisons cannot use an index because their patterns begin with "%".

@@ -3,11 +3,16 @@
  * the book stock, the counted and plus quantities, and the hidden item_cd used as the row key.
  * TListScreen runs ListSelect for the rows and CountSelect for the caption, asks DeleteQuestion,
  * then runs DeleteOne or DeleteAll. This file supplies only the SQL and the texts.
+ *
+ * The filter field takes an item code or words of an item name. A counted item with exactly that
+ * code is listed alone; a text of digits is never looked up as a name.
  */
 #include "stock/frmstock_view.h"
 
 #include "core/money.h"
 #include "link/commandtable.h"
+
+#include <algorithm>
 
 QPointer<TFrmStock_view> FrmStock_view;
 
@@ -64,11 +69,49 @@
     return def;
 }();
 
+// Whether the filter text can only be a barcode: nothing but the digits 0 to 9.
+bool IsBarcode(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The like pattern of a text that contains word. "%", "_" and "!" in the word stand for
+// themselves: each follows a "!", the escape character NameCondition declares.
+QString ContainsPattern(const QString &word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The condition that an item's name contains every word of text, in any order, with its bound
+// patterns. Its sql is empty when text holds no word.
+SqlStatement NameCondition(const QString &text)
+{
+    SqlStatement condition;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!condition.sql.isEmpty())
+            condition.sql += QStringLiteral(" and ");
+        condition.sql += QStringLiteral("ITEM.item_nm like ? escape '!'");
+        condition.values << ContainsPattern(word);
+    }
+    return condition;
+}
+
 } // namespace
 
 TFrmStock_view::TFrmStock_view(QWidget *parent)
     : TListScreen("FrmStock_view", Layout, Def, parent)
 {
+    // Shown while the field is empty; it is no part of the filter text.
+    e_find_cd->setPlaceholderText(QStringLiteral("바코드 또는 상품명"));
 }
 
 SqlStatement TFrmStock_view::ListSelect() const
@@ -78,11 +121,24 @@
     SqlStatement select{QStringLiteral("select ITEM.item_nm, ST.mm_cnt, ST.st_cnt, ST.plus_cnt, ST.item_cd from tt_st ST "
                                        "left outer join mm_items ITEM on ST.item_cd = ITEM.item_cd"),
                         {}};
-    if (!filterText().isEmpty()) {
+    const QString filter = filterText();
+    if (!filter.isEmpty()) {
         // The filter matches the item code exactly, bound as a parameter. An empty filter lists
         // every row.
         select.sql += QStringLiteral(" where ST.item_cd = ?");
-        select.values << filterText();
+        select.values << filter;
+
+        // A text that is no barcode is also looked up in the names, but only when no counted item
+        // has it as its code. Rows without an item in mm_items have no name and are found by
+        // their code only.
+        const SqlStatement name = IsBarcode(filter) ? SqlStatement{} : NameCondition(filter);
+        if (!name.sql.isEmpty()) {
+            select.sql += QStringLiteral(" or (") + name.sql
+                          + QStringLiteral(" and not exists (select 1 from tt_st COUNTED where COUNTED.item_cd = ?))");
+            // In the order of the "?": the patterns, then the code of the subquery.
+            select.values += name.values;
+            select.values << filter;
+        }
     }
     return select;
 }
